The word-list tests say too little about lines that give no entry. For a refused line, the parser table checks only that no fields come back, never which problem the line has. The run-report test never checks skip counts or reported texts. A user fixes a list by those reasons and line numbers, so a wrong reason misleads.

Please have the tests pin the problem of each refused line in the table. Also check that skipped lines keep their number, reason and text when a report is joined from parts, and that skip counts stay right in a full report.

The tests treat a refused line as a plain absence. In SplitAndTrim the rows for "no separator here", for an opening quote that never ends and for the empty line all expect std::nullopt, and the loop compares only Parse with that value. SplitLine returning false is therefore checked, but the explanation given to the user is not.

That explanation is a real part of the parser's interface. textio/line_parse.h declares SplitProblem, which tells a missing separator from an unclosed quote, and textio/run_report.h keeps a count for each LineProblem and the number, reason and text of the first reported lines. If SplitProblem gave the same answer for every refused line, the present table would still pass.

Two inputs show this. For "no separator here" the present row expects std::nullopt, and so does the row for the line that starts with a double quote and reads open quote, no end. Under the present loop the two are indistinguishable. With a problem column, the first must give LineProblem::kNoSeparator and the second LineProblem::kUnclosedQuote, so swapping the two reasons fails on both rows.

I put the question into a small helper, ProblemOf, beside Parse. It returns std::nullopt when SplitLine accepts the line and SplitProblem's answer otherwise. SplitProblem is documented only for a line SplitLine refused, so calling it on every row would ask for a value that the header does not define. The helper keeps that condition in one place and lets every row go through the same comparison.

In the Case struct the problem is a third member that defaults to std::nullopt. The accepted rows then stay as they are and still gain a check, namely that they have no problem. The alternative is a separate table for refused lines, but then the same lines would stand in two lists, which could drift apart.

Three rows are worth adding. A line whose only comma is between closed quotes has no separator, although it contains both a comma and quotes, so it must give kNoSeparator. An open quote followed by a TAB must give kUnclosedQuote just as the comma case does. A line that starts with its separator is not refused: it splits into an empty word and "no headword", and the header leaves it to a separate reason, kEmptyHeadword.

I stay away from one input on purpose: a line with an open quote and no separator at all. The comments on the two enum values leave it unclear which problem such a line has. A test that picked an answer would state a rule that the header does not give, so I leave that case unasserted.

A reason is useful only if acting on it helps. A second table therefore pairs a refused line with its mended form. The text "word explanation" gives kNoSeparator, and with a TAB in place of the space it parses as "word" and "explanation". An open quote before one, two gives kUnclosedQuote, and closing the quote before a TAB and three parses as "one, two" and "three".

The report has a similar gap. In the random test that reads a report in two parts, a line without an entry just reaches continue, so no problem is ever recorded there and Append is exercised only for entries. The later half of a list has its own line count from 1, so joining has to move its reported line numbers as well as its entry lines. A slip there would send the user to the wrong line.

I make those lines call Skip, with the problem chosen as line % 4 and the line number as text, and I remember the same values in a vector of ReportedLine. The problem comes from the line number rather than from another call of random, so the sequence of random draws stays the same. All four problems can occur, because LineProblem has four values starting at 0 and ReportReason gives its first four the same numbers.

After Append the test compares every reported line with the remembered one, by number, reason and text, and then compares Skipped for each problem and SkippedLines for the total. A round has at most 3000 lines, which is below kReportedLines at 10000, so no line may be missing from Lines. I use ASSERT_EQ inside the loop, as the check on entries does, so that one shifted number does not print thousands of failures.

The full report already skips every even line up to 20000, which is 10000 lines, and then takes a merged repeat on line 1. The last line kept is 19998, so line 20000 is no longer in the list. The count must still be 10000, since the header promises counts for all. I also ask LineNumbers for the first three lines without a separator: that must give 2, 4 and 6 and say there are more, while the merged lines give only 1 and no more.

What remains is the path from the parser to the report. A last test feeds six lines through SplitLine, SplitProblem and Skip, with an empty first field skipped as kEmptyHeadword. It then compares the names from ReportReasonName, for example "unclosed-quote" for the fourth line. Comparing names rather than enum values also pins what ldic's report prints. The entries on lines 1 and 5 must keep those numbers, which shows that skipped lines between them do not disturb the entry positions.

None of this needs another header, since the file already includes both textio headers and uses std::optional and std::vector. Every existing expectation stays in place. The expected values follow from the header comments and from the checks already here. I leave out the cutting of long texts at kReportedTextBytes, because it concerns how a line is stored and not why it was skipped.

@@ -18,6 +18,13 @@
   bool operator==(const Parsed&) const = default;
 };
 
+// The problem of a line that SplitLine refuses; none for a line that it splits.
+std::optional<LineProblem> ProblemOf(std::string_view line) {
+  LineFields fields;
+  if (SplitLine(line, &fields)) return std::nullopt;
+  return SplitProblem(line);
+}
+
 std::optional<Parsed> Parse(std::string_view line) {
   LineFields fields;
   if (!SplitLine(line, &fields)) return std::nullopt;
@@ -29,6 +36,7 @@
   struct Case {
     const char* line;
     std::optional<Parsed> expected;
+    std::optional<LineProblem> problem = std::nullopt;  // of a refused line
   } cases[] = {
       {"apple\tred fruit", Parsed{"apple", "red fruit"}},
       {"apple,red fruit", Parsed{"apple", "red fruit"}},
@@ -43,11 +51,36 @@
       {"  'tis \t  it is   ", Parsed{"tis", "it is"}},
       {"\" \",blank", Parsed{"\" \"", "blank"}},
       {"word\t", Parsed{"word", ""}},
-      {"no separator here", std::nullopt},
-      {"\"open quote, no end", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.line), c.expected) << c.line;
+      {",no headword", Parsed{"", "no headword"}},
+      {"no separator here", std::nullopt, LineProblem::kNoSeparator},
+      {"\"one, two\" in quotes", std::nullopt, LineProblem::kNoSeparator},
+      {"\"open quote, no end", std::nullopt, LineProblem::kUnclosedQuote},
+      {"\"open quote\tno end", std::nullopt, LineProblem::kUnclosedQuote},
+      {"", std::nullopt, LineProblem::kNoSeparator},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.line), c.expected) << c.line;
+    EXPECT_EQ(ProblemOf(c.line), c.problem) << c.line;
+  }
+}
+
+// The problem named is the one to mend: with it gone, the line splits.
+TEST(LineParse, MendingItsProblemMakesARefusedLineSplit) {
+  const struct {
+    const char* refused;
+    LineProblem problem;
+    const char* mended;
+    Parsed expected;
+  } cases[] = {
+      {"word explanation", LineProblem::kNoSeparator, "word\texplanation", {"word", "explanation"}},
+      {"\"one, two\" three", LineProblem::kNoSeparator, "\"one, two\",three", {"one, two", "three"}},
+      {"\"one, two", LineProblem::kUnclosedQuote, "\"one, two\"\tthree", {"one, two", "three"}},
+      {"\"one\ttwo", LineProblem::kUnclosedQuote, "\"one\ttwo\",three", {"one\ttwo", "three"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProblemOf(c.refused), c.problem) << c.refused;
+    EXPECT_EQ(Parse(c.mended), c.expected) << c.mended;
+  }
 }
 
 TEST(LineParse, TrimLeavesInsideAndMultiByteAlone) {
@@ -136,19 +169,40 @@
   for (int round = 0; round < 20; ++round) {
     CRunReport parts[2];
     std::vector<uint64_t> lines;  // of each entry
+    std::vector<ReportedLine> skipped;  // the lines that gave none
     const int count = 1 + static_cast<int>(random() % 3000);
     const int cut = static_cast<int>(random() % count);
     for (int line = 1; line <= count; ++line) {
       CRunReport& part = parts[line > cut];
       part.CountLine();
       // Entries on every line or every other, and lines without one anywhere.
-      if (random() % 4 == 0 || (round % 2 == 0 && line % 2 == 0)) continue;
+      if (random() % 4 == 0 || (round % 2 == 0 && line % 2 == 0)) {
+        const auto problem = static_cast<LineProblem>(line % 4);
+        const std::string text = std::to_string(line);
+        part.Skip(problem, text);
+        skipped.push_back({static_cast<uint64_t>(line), static_cast<ReportReason>(problem), text});
+        continue;
+      }
       part.CountEntry();
       lines.push_back(line);
     }
     parts[0].Append(std::move(parts[1]));
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(parts[0].LineOfEntry(i), lines[i]) << round << " " << i;
     EXPECT_EQ(parts[0].LineOfEntry(lines.size()), 0u);
+    // The skipped lines of both parts keep their numbers in the whole, reasons and text.
+    ASSERT_EQ(parts[0].Lines().size(), skipped.size()) << round;
+    uint64_t counts[4] = {};
+    for (size_t i = 0; i < skipped.size(); ++i) {
+      const ReportedLine& reported = parts[0].Lines()[i];
+      ASSERT_EQ(reported.line, skipped[i].line) << round << " " << i;
+      ASSERT_EQ(reported.reason, skipped[i].reason) << round << " " << i;
+      ASSERT_EQ(reported.text, skipped[i].text) << round << " " << i;
+      ++counts[static_cast<size_t>(skipped[i].reason)];
+    }
+    for (size_t problem = 0; problem < 4; ++problem) {
+      EXPECT_EQ(parts[0].Skipped(static_cast<LineProblem>(problem)), counts[problem]) << round;
+    }
+    EXPECT_EQ(parts[0].SkippedLines(), skipped.size()) << round;
   }
 
   CRunReport full;
@@ -164,6 +218,59 @@
   EXPECT_EQ(full.Lines()[0].reason, ReportReason::kMerged);
   EXPECT_EQ(full.Lines()[1].line, 2u);
   EXPECT_EQ(full.Lines().back().line, 19998u);
+  // A skipped line the full report no longer lists still counts.
+  EXPECT_EQ(full.Skipped(LineProblem::kNoSeparator), 10000u);
+  EXPECT_EQ(full.SkippedLines(), 10000u);
+  bool more = false;
+  EXPECT_EQ(full.LineNumbers({ReportReason::kNoSeparator}, 3, &more), (std::vector<uint64_t>{2, 4, 6}));
+  EXPECT_TRUE(more);
+  EXPECT_EQ(full.LineNumbers({ReportReason::kMerged}, 3, &more), (std::vector<uint64_t>{1}));
+  EXPECT_FALSE(more);
+}
+
+// From the parser to the report: each line without an entry is told with its number, the
+// name of its problem and its text.
+TEST(RunReport, RefusedLinesAreReportedWithTheirProblem) {
+  const struct {
+    const char* line;
+    const char* reason;  // null for a line that gives an entry
+  } cases[] = {
+      {"apple\tred fruit", nullptr},
+      {"no separator here", "no-separator"},
+      {",no headword", "empty-headword"},
+      {"\"open quote, no end", "unclosed-quote"},
+      {"pear,green fruit", nullptr},
+      {"\"one, two\" in quotes", "no-separator"},
+  };
+  CRunReport report;
+  EXPECT_FALSE(report.HasProblems());
+  for (const auto& c : cases) {
+    report.CountLine();
+    LineFields fields;
+    if (!SplitLine(c.line, &fields)) {
+      report.Skip(SplitProblem(c.line), c.line);
+    } else if (fields.first.empty()) {
+      report.Skip(LineProblem::kEmptyHeadword, c.line);
+    } else {
+      report.CountEntry();
+    }
+  }
+  EXPECT_TRUE(report.HasProblems());
+  EXPECT_EQ(report.Skipped(LineProblem::kNoSeparator), 2u);
+  EXPECT_EQ(report.SkippedLines(), 4u);
+  ASSERT_EQ(report.Lines().size(), 4u);
+  size_t reported = 0;
+  uint64_t entry = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].reason == nullptr) {
+      EXPECT_EQ(report.LineOfEntry(entry++), i + 1);
+      continue;
+    }
+    const ReportedLine& line = report.Lines()[reported++];
+    EXPECT_EQ(line.line, i + 1);
+    EXPECT_STREQ(ReportReasonName(line.reason), cases[i].reason);
+    EXPECT_EQ(line.text, cases[i].line);
+  }
 }
 
 }  // namespace
